The data folder tests try a single installation with nothing else around it. Extend them to cover another game's data under the same prefix, and two installations side by side, one with a space and Japanese letters in its path. Also check that this program's own translations and samples folders lie inside its data folder, because a wrong path there would leave users without English texts or sample puzzles.

The present case builds one temporary prefix and asks `DataFolderOf` about its `games` folder. With no `share` folder at all the answer is `games` itself, and once `share/games/kabefuda` has its `translations` and `puzzles` folders the answer is that data folder. So the "not installed" answer for `games` is only checked in an empty prefix, which is the easiest situation. In a real prefix, `share/games` usually exists already because other games put their data there. A lookup that only tested whether `share/games` exists before answering `share/games/kabefuda` would still pass the present checks.

I put that situation into the existing case, directly after the first expectation, because the prefix is at the right stage there. After creating `share/games/othergame`, `DataFolderOf(games)` must still return `games`. The later checks then run with the other game's folder in place, so the same case goes on to show that `share/games/kabefuda` is found beside a neighbour. This needs no new fixture, and the existing expectations stay as they are.

Two installations deserve a case of their own, since they need two prefixes under one temporary folder. I use `usr` and `自分の ゲーム`, the second because a player's own folder can easily hold a space and Japanese letters. First only `usr` has data: `usr/games` gives `usr/share/games/kabefuda`, while `自分の ゲーム/games` gives itself and must not borrow the data next door. Once the second prefix has its data too, each program folder must lead to the data of its own prefix. I create both `translations` and `puzzles` each time, as the present case does, so the expectations do not depend on which of these folders the lookup examines.

The remaining gap is between `DataFolderOf`, which takes a folder as its argument, and the functions that answer for the running program. `DataFolders.h` declares `DataFolder`, `TranslationsFolder` and `SamplesFolder`, and requires a `QCoreApplication` for them, so the case calls `testing::WindowTestApp()` first. It expects `DataFolder()` to equal `DataFolderOf` for `QCoreApplication::applicationDirPath()`, and the other two to be `translations` and `puzzles` inside it. If the program's folder were `/opt/build` with no installed data beside it, the expected paths would be `/opt/build/translations` and `/opt/build/puzzles`. I compare paths and do not require the folders to exist, because whether the build has filled them is a separate question and probably depends on the build targets.

I leave out `UserDataFolder`, although the same header declares it. It depends on `XDG_DATA_HOME` and on the application's name, so testing it would mean changing state for the whole process, and it has nothing to do with finding installed data. The expected subfolder paths come from `QDir::filePath`, which returns a plain `QString` and so compares simply in `EXPECT_EQ`. No program code has to change, because the expectations follow from what the header promises.

@@ -34,6 +34,9 @@
   ASSERT_TRUE(MakeFolder(games));
   // Nothing installed yet: the program's own folder, as in the build folder.
   EXPECT_EQ(DataFolderOf(games), games);
+  // Another game's data under the same prefix is not this program's.
+  ASSERT_TRUE(MakeFolder(prefix.filePath(QStringLiteral("share/games/othergame"))));
+  EXPECT_EQ(DataFolderOf(games), games);
   const QString data = prefix.filePath(QStringLiteral("share/games/kabefuda"));
   ASSERT_TRUE(MakeFolder(data + QStringLiteral("/translations")));
   ASSERT_TRUE(MakeFolder(data + QStringLiteral("/puzzles")));
@@ -42,6 +45,36 @@
   const QString build = prefix.filePath(QStringLiteral("src/kabefuda/build"));
   ASSERT_TRUE(MakeFolder(build));
   EXPECT_EQ(DataFolderOf(build), build);
+}
+
+TEST(DataFolders, OfTwoInstallationsAreKeptApart) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // Two prefixes side by side, the second with a space and Japanese letters in its name.
+  const QString sharedGames = root.filePath(QStringLiteral("usr/games"));
+  const QString sharedData = root.filePath(QStringLiteral("usr/share/games/kabefuda"));
+  const QString ownGames = root.filePath(QStringLiteral("自分の ゲーム/games"));
+  const QString ownData = root.filePath(QStringLiteral("自分の ゲーム/share/games/kabefuda"));
+  ASSERT_TRUE(MakeFolder(sharedGames));
+  ASSERT_TRUE(MakeFolder(ownGames));
+  // Data in the first only: the second does not borrow it.
+  ASSERT_TRUE(MakeFolder(sharedData + QStringLiteral("/translations")));
+  ASSERT_TRUE(MakeFolder(sharedData + QStringLiteral("/puzzles")));
+  EXPECT_EQ(DataFolderOf(sharedGames), sharedData);
+  EXPECT_EQ(DataFolderOf(ownGames), ownGames);
+  // Data in both: each program finds its own.
+  ASSERT_TRUE(MakeFolder(ownData + QStringLiteral("/translations")));
+  ASSERT_TRUE(MakeFolder(ownData + QStringLiteral("/puzzles")));
+  EXPECT_EQ(DataFolderOf(sharedGames), sharedData);
+  EXPECT_EQ(DataFolderOf(ownGames), ownData);
+}
+
+TEST(DataFolders, OfThisProgramHoldItsTranslationsAndSamples) {
+  testing::WindowTestApp();
+  const QString data = DataFolder();
+  EXPECT_EQ(data, DataFolderOf(QCoreApplication::applicationDirPath()));
+  EXPECT_EQ(TranslationsFolder(), QDir(data).filePath(QStringLiteral("translations")));
+  EXPECT_EQ(SamplesFolder(), QDir(data).filePath(QStringLiteral("puzzles")));
 }
 
 TEST(DesktopIdentity, NamesTheInstalledDesktopEntryAndShowsItsIcon) {
